When a view invalidates itself while `layered_window_host` is drawing it, the host starts another whole redraw inside the one still running. The target is already being drawn on, and a view that invalidates in every drawing recurses without end.

An invalidation that arrives while the view is being drawn should let that drawing finish and lead to a redraw shortly afterwards, from the window's message loop. Several of them in one drawing should share a single redraw. Invalidations that arrive at other times must still redraw at once, including when another window is the one drawing.

`invalidate` ignores its rectangle and calls `redraw` unconditionally. The view reaches it through the callback that the window hands to the interface layer when it is created. The contract of `IViewLowerEdge` says that handlers of the scene run inside the host's calls and may call back into the host. Nothing therefore rules out an invalidation that arrives while `render` is still inside `render_layer->render(invalid)`.

In that situation the present code nests. `redraw` in the base class is documented to draw the window through `render`, between `BeginDraw` and `EndDraw`. A second `redraw` from within `render` therefore probably calls `BeginDraw` on a target that has not reached its `EndDraw`. Direct2D treats that as a wrong state, which most likely comes back as a `com::error` from one of the two drawings. If the view invalidates in every drawing, the calls never unwind, because each `render` leads to another one until the stack is exhausted.

Take a view that asks to repaint {0, 0, 10, 10} during its first drawing and stays quiet afterwards. Today the sequence is `render`, `invalidate`, `redraw` and a second `render`, all before the first `render` has returned. With the new code `invalidate` sees that this host is drawing, sets a timer and returns, so the first drawing completes. When `WM_TIMER` arrives, the window is redrawn once. If the same view asks three times in that drawing, today each request starts its own nested redraw. With the new code the three requests set the same timer three times, and one redraw follows.

Dropping such an invalidation would be simpler, but it would be wrong. The view may have changed a part that it has already painted in this pass, and the window would then keep a stale picture until something else invalidates it. Looping inside `render` until the view is quiet does not work either, because the picture is only complete after `EndDraw`, which belongs to the base class. It would also hang on a view that always invalidates. The second drawing has to start from outside the first one, so it has to come through the message loop.

For that I prefer a window timer to a posted message. Setting a timer with the same identifier replaces the previous one, so at most one put-off redraw is armed and I need no separate flag for it. With posted messages, a view that invalidates in every drawing would gain one more self-renewing message for each ordinary invalidation from elsewhere. `WM_TIMER` also gives way to input, and `USER_TIMER_MINIMUM` is 10 ms, so such a view becomes a steady repaint that leaves the window responsive. The system ends a window's timers together with the window, so destruction needs no extra step.

The identifier must not clash with other timers on the same window. The input dispatcher already uses one to detect hovering, and a derived class may have its own. I use the address of a static variable, which is very unlikely to equal a small hand-picked number. `on_window_message` answers `WM_TIMER` only for this identifier. Any other timer falls through to the default branch, where the base answers first and the interface layer comes next, as before.

The host also has to know that it is drawing. A new member would change the class layout in the header, so I keep this knowledge local to the implementation: `render` opens a `drawing_scope` on its stack, and the open scopes form a linked list. A single "something is drawing" flag would not be enough. If window A's view invalidates window B while A is drawing, B is idle and must still redraw at once. If B's drawing then invalidates A, that request has to wait, although B's scope is the innermost one. Searching the list for the host answers both cases. A plain static list head suffices, because layered windows are documented for the user interface thread alone.

The scope closes in its destructor, so an exception from the render layer does not leave the host marked as drawing. The timer is set at the moment of the request, so it also survives such an exception, and the window then gets another attempt. When the timer fires, the handler calls `layered_window_host::invalidate` with a qualified name. A derived class that overrides `invalidate` has already received the original request and should not receive it twice. If a handler of the scene runs a message loop during a drawing and the timer message arrives there, the same function finds the open scope and sets the timer again, so even then no drawing nests.

Outside a drawing, `invalidate` still ends in an immediate `redraw`. Before that it cancels the timer, because a whole redraw already covers what was waiting. Both timer calls are guarded by the window handle. This matters most for `SetTimer`, which with a null handle would create a timer that belongs to no window. Without a window the call still goes on to `redraw`, which does nothing then.

A test should use a view that invalidates during its first drawing. It should check that the second `render` begins only after the first has returned, and that exactly one follows once messages are pumped, even after three requests. A second case should invalidate outside any drawing and expect the `render` before `invalidate` returns. A third should let one window's view invalidate another window and expect the other to draw immediately. It is also worth checking that a timer with a different identifier still reaches the interface layer.

@@ -2,7 +2,8 @@
  * Joins a layered window to a view through a lower edge host. The render layer draws into the
  * window's render target, and the interface layer receives the window's messages and reports
  * invalidation. Creating the window attaches the interface layer before the first drawing;
- * destroying it releases the target before detaching. Every invalidation becomes one whole redraw.
+ * destroying it releases the target before detaching. An invalidation becomes one whole redraw at once;
+ * those that come while the view is being drawn share one redraw, which a timer brings afterwards.
  */
 #include "d2d/layered_window_host.h"
 
@@ -11,6 +12,43 @@
 #include <utility>
 
 namespace d2d {
+
+namespace {
+
+// Identifies the timer that brings a put-off redraw. An address of this module keeps it apart from the
+// small numbers that others choose for their timers on the same window.
+UINT_PTR redraw_timer() noexcept {
+    static char mark = 0;
+    return reinterpret_cast<UINT_PTR>(&mark);
+}
+
+// Marks a host as drawing for as long as its render runs. The open scopes form a list, innermost first,
+// since a view that is drawn may cause another window to draw. For the thread of the user interface alone,
+// as the windows are.
+class drawing_scope {
+public:
+    explicit drawing_scope(const layered_window_host& host) noexcept : drawn(&host), outer(innermost) {
+        innermost = this;
+    }
+    drawing_scope(const drawing_scope&) = delete;
+    drawing_scope& operator=(const drawing_scope&) = delete;
+    ~drawing_scope() { innermost = outer; }
+
+    // Is a render of this host under way, at any depth?
+    [[nodiscard]] static bool covers(const layered_window_host& host) noexcept {
+        for (const drawing_scope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->drawn == &host) return true;
+        }
+        return false;
+    }
+
+private:
+    const layered_window_host* drawn;
+    const drawing_scope* outer;
+    static inline const drawing_scope* innermost = nullptr;
+};
+
+}  // namespace
 
 layered_window_host::layered_window_host()
     : lower_edge_host(create_win32_view_lower_edge_host()),
@@ -44,6 +82,13 @@
             layer->detach_hwnd(message.hwnd);
             return result;
         }
+        case WM_TIMER:
+            if (message.wParam == redraw_timer()) {
+                // Not the virtual call: a derived class has heard of this invalidation already.
+                layered_window_host::invalidate({});
+                return 0;
+            }
+            [[fallthrough]];  // somebody else's timer
         default:
             // The base answers first; whatever it leaves unanswered goes to the interface layer.
             if (const std::optional<long> result = layered_window::on_window_message(message)) return result;
@@ -52,6 +97,8 @@
 }
 
 void layered_window_host::render(ID2D1RenderTarget*, D2D_RECT_F invalid) {
+    // Until this returns, invalidate puts redraws of this window off.
+    const drawing_scope scope(*this);
     // drawn_on is not used: the render layer draws to the target it received in the acquire hook.
     render_layer->render(invalid);
 }
@@ -65,6 +112,15 @@
 }
 
 void layered_window_host::invalidate(RECT) {
+    const HWND handle = get_window_handle();
+    if (drawing_scope::covers(*this)) {
+        // The target is between BeginDraw and EndDraw, so a redraw has to wait for the message loop.
+        // Setting the timer again replaces it: many requests bring one redraw.
+        if (handle) SetTimer(handle, redraw_timer(), USER_TIMER_MINIMUM, nullptr);
+        return;
+    }
+    // The redraw below also serves a request that still waits, and the timer is to fire only once.
+    if (handle) KillTimer(handle, redraw_timer());
     // The rectangle is ignored and the whole window is drawn at once. With no window, redraw does
     // nothing.
     redraw();
